The recorder can export a record's numbers as `*.xls`, CSV or Readings, but it offers no way to take the drawn plot into a report. An operator has to photograph the screen or crop a screenshot.

Right-clicking the plot should offer three things: copying a picture of it, saving that picture as a PNG file, and copying the summary lines as text. The picture should include the axis labels and the channel column, so that the curves can be read, but not the choosers and file buttons around the plot. Saving must ask before it replaces an existing file.

`ChooseExportPath` offers three filters today: `*.xls`, `CSV (*.csv)` and `Readings (*.csv)`. All three produce numbers. The plot area `pb1` gets its painting from `drawPlot` through `setPicture`, and its `hovered` and `left` signals show and hide a tip. None of these connections lets the operator take the drawn curves out of the window. I want the plot itself to offer that, because it is the thing being taken.

The three additions are a picture on the clipboard, a picture in a file, and the summary as text. They belong together, since a report on a recording needs the curves and the figures beside them. I make them actions on `pb1` with the `Qt::ActionsContextMenu` policy, so Qt opens the menu and I write no menu handling. Each action also gets an object name, as the dialogs here do, so a test can find it and trigger it without opening a menu.

The main question is how to make the picture. Calling `drawPlot` on a fresh pixmap is tempting, but `pb1` holds only the curves. A curve without its volts, amperes and time labels tells a reader nothing, and neither does one whose colour cannot be matched to a channel. So the picture has to contain the frame `pnl1`, the axis labels and `grp_Channels`, where the channel choices probably stand beside their colour swatches.

Grabbing a rectangle of the window would be shorter, but it takes whatever lies inside that rectangle. The choosers, their captions and the file buttons stand close to the plot, and if the channel column reaches lower than the plot, strips of them would end up in the picture. I therefore render the chosen parts one at a time into a pixmap, each at its own position. Everything else in the window is absent, whatever the window's size.

I choose the parts by name with a regular expression over the window's direct children. The `Follow` table already treats names as prefixes for layout, so this relies on a convention the file has. The volts labels share the prefix `lbl_V` with `lbl_VoltageScale`, which is the caption of a chooser and not part of the axis, so the expression excludes that one explicitly. Hidden parts are skipped and do not enlarge the picture.

The render flags matter. With `QWidget::DrawWindowBackground`, every label would paint its own background, and where two labels overlap slightly the later one would blank part of the earlier one. I pass `QWidget::DrawChildren` alone and fill the pixmap once with the window's own background colour. A part that fills its own background still does so.

The pixmap follows the screen's scale. Suppose the parts together cover 700 by 300 logical pixels. The rim of 8 on each side makes that 716 by 316. At a scale of 1 the pixmap has exactly that many pixels, and at 1.5 it has 1074 by 474, with the device pixel ratio set so that positions stay logical. Text and curves are then as sharp in the report as they are on the screen.

Saving takes the picture before the file dialog opens. A recording goes on while the operator types a name, and the plot may scroll in that time. The operator asked for what was on the screen when the menu item was chosen, so that is what the file has to hold. The same order means that the replace question cannot change the content either.

The suggested name comes from `recordFileName(Now())` with its suffix changed by `exportPath`. For a clock at 21:05:33 on 6 December 2026 the record name is `2026-12-6 21 5 33.txt`, so the dialog proposes `2026-12-6 21 5 33.png`. Pictures then sort beside the records of the same day, and the `Now` seam keeps the name predictable in a test.

The typed name goes through `exportPath` as well, so `run` becomes `run.png`, and `run.png` stays as it is. That is the situation the comment above `ChooseExportPath` describes: the name typed is not always the name written. A dialog that asked about replacing `run` would be asking about the wrong file. I therefore resolve the final path with `writeTarget` first and put the question about that path through `askYesNo`, whose default answer is No.

Both dialogs need the same four settings: an object name, name filters, save mode and `DontConfirmOverwrite`. I move these into one small helper and have the export dialog call it with the name and filters it uses now. The export dialog keeps its settings in the same order, and the picture dialog cannot later lose the option that turns off the dialog's own question.

For the write itself I use `writeFileBytes`, which writes a temporary file beside the target and renames it, so a failed save leaves an earlier picture untouched. The pixmap is first encoded to PNG in memory, and a failed encoding throws `EFileError` before anything reaches the disk. The whole action runs inside `runGuarded`, so a failure to write ends in the usual error box. On success the status bar names the file, which `saveBeforeEnd` does for a saved recording too.

Copying the summary joins the lines of `summary()` with line feeds. The list probably holds only an empty line until a setup is accepted, and putting an empty string on the clipboard would throw away whatever the operator had copied before. In that case the clipboard is left alone. Once a setup is applied, the text starts with a line such as `Total Time:0d 0:0:0`.

A test should trigger the copy action and check that the clipboard holds a pixmap larger than `pnl1`. It should also check that copying an empty summary leaves earlier clipboard text in place. For saving, it should answer the named dialog with a bare name and find a loadable `.png`, then save again, answer No and find the file's bytes unchanged. The existing export tests should pass as they are, since that dialog keeps its object name, filters and options.

@@ -10,10 +10,15 @@
 #include "recorder/setup_dialog.h"
 #include "ui_wave_window.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QStandardPaths>
@@ -28,6 +33,15 @@
 Q_LOGGING_CATEGORY(lqsRecorder, "lqs.recorder", QtWarningMsg)
 
 namespace {
+
+// Sets up a dialog that asks for the name of a file to write. Replacing a
+// file is the caller's question, put about the file it will really write.
+void prepareSaveDialog(QFileDialog& dialog, const char* name, const QStringList& filters) {
+    dialog.setObjectName(QString::fromLatin1(name));
+    dialog.setNameFilters(filters);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+}
 
 // How a part follows the window grown past its designed size: the shares of
 // the extra width and height it moves by and grows by. The plot takes all
@@ -58,6 +72,55 @@
     {"lst1", 0, 1, 0, 0},
 };
 
+// The empty rim around a picture of the plot, in logical pixels.
+constexpr int kPictureRim = 8;
+
+// The plot as a report wants it: with its axis labels and the channel column,
+// and without the choosers and buttons around it. Each part is drawn by
+// itself, so nothing that merely lies near the plot gets into the picture.
+QPixmap plotPicture(const QWidget* window) {
+    // Beginnings of names, as in kFollow; lbl_VoltageScale is a chooser's caption.
+    static const QRegularExpression partNames(
+        QStringLiteral("^(pnl1|grp_Channels|lbl_A|lbl1_A|lbl2|lbl_V(?!oltageScale)"
+                       "|lbl_T(min|mid|max)|lbl_ElapsedTime)"));
+    std::vector<QWidget*> parts;
+    QRect area;
+    for (QWidget* w : window->findChildren<QWidget*>(partNames, Qt::FindDirectChildrenOnly)) {
+        if (w->isHidden()) continue;
+        parts.push_back(w);
+        area |= w->geometry();
+    }
+    area.adjust(-kPictureRim, -kPictureRim, kPictureRim, kPictureRim);
+
+    const qreal scale = window->devicePixelRatioF();
+    QPixmap picture((QSizeF(area.size()) * scale).toSize());
+    picture.setDevicePixelRatio(scale);
+    picture.fill(window->palette().color(QPalette::Window));
+    // Without the window's background behind each part: a label's would cover
+    // the edge of the label beside it.
+    for (QWidget* w : parts)
+        w->render(&picture, w->pos() - area.topLeft(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// Throws EFileError.
+QByteArray pngBytes(const QPixmap& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        throw EFileError(QStringLiteral("Cannot turn the plot into a PNG picture."));
+    return bytes;
+}
+
+// The name chosen for a picture, as typed; empty when cancelled.
+QString choosePicturePath(QWidget* parent, const QString& dir, const QString& suggestedName) {
+    QFileDialog dialog(parent, QString(), dir);
+    prepareSaveDialog(dialog, "pictureDialog", {QStringLiteral("PNG (*.png)")});
+    dialog.selectFile(suggestedName);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    return dialog.selectedFiles().first();
+}
+
 }  // namespace
 
 std::function<QString()> TForm_Wave::LocateRecordDir = [] { return recordDirectory(); };
@@ -77,10 +140,7 @@
         const QString xls = QStringLiteral("*.xls"), csv = QStringLiteral("CSV (*.csv)"),
                       readings = QStringLiteral("Readings (*.csv)");
         QFileDialog dialog(this, QString(), RecordDir);
-        dialog.setObjectName(QStringLiteral("exportDialog"));
-        dialog.setNameFilters({xls, csv, readings});
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        prepareSaveDialog(dialog, "exportDialog", {xls, csv, readings});
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return ExportChoice{};
         const QString filter = dialog.selectedNameFilter();
@@ -188,6 +248,41 @@
     ui->pb1->setPicture([this](QPainter& p, qreal lineScale) { drawPlot(p, lineScale); });
     connect(ui->pb1, &PlotArea::hovered, this, &TForm_Wave::showSampleTip);
     connect(ui->pb1, &PlotArea::left, this, [] { QToolTip::hideText(); });
+    // The plot's right-click menu: what a report takes from the window.
+    const auto addPlotAction = [this](const QString& text, const char* name, auto act) {
+        QAction* action = new QAction(text, ui->pb1);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, act);
+        ui->pb1->addAction(action);
+    };
+    addPlotAction(QStringLiteral("Copy Picture"), "copyPicture",
+                  [this] { QGuiApplication::clipboard()->setPixmap(plotPicture(this)); });
+    addPlotAction(QStringLiteral("Save Picture..."), "savePicture", [this] {
+        runGuarded(this, [this] {
+            // Taken before the dialog opens: a recording goes on drawing meanwhile.
+            const QPixmap picture = plotPicture(this);
+            const QString suffix = QStringLiteral(".png");
+            const QString chosen =
+                choosePicturePath(this, RecordDir, exportPath(recordFileName(Now()), suffix));
+            if (chosen.isEmpty()) return;
+            const WriteTarget target = writeTarget(exportPath(chosen, suffix));
+            const QString shown = QDir::toNativeSeparators(target.path);
+            if (target.exists &&
+                !askYesNo(QStringLiteral("\"%1\" already exists. Replace it?").arg(shown),
+                          "replacePicture"))
+                return;
+            writeFileBytes(target.path, pngBytes(picture));
+            if (m_host)
+                m_host->setStatusText(
+                    0, QStringLiteral("The picture was saved to \"%1\".").arg(shown));
+        });
+    });
+    addPlotAction(QStringLiteral("Copy Summary"), "copySummary", [this] {
+        // An empty summary leaves what the clipboard holds.
+        const QString text = summary().join(QLatin1Char('\n')).trimmed();
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    ui->pb1->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (QCheckBox* c :
          {ui->fltchckbxckbx1, ui->fltchckbxckbx2, ui->fltchckbxckbx3, ui->fltchckbxckbx4}) {
         connect(c, &QCheckBox::clicked, this, &TForm_Wave::pb1Paint);
